Control signals are stored as entries whose ciphertext and nonce are both the fixed signal marker, so no room key can ever open them. Decryption still treats them like sealed messages, both for a single entry and for a batch, and looks up rooms and keys for nothing. A batch also hands entries to the crypto worker when there is no key to try on them. Please have control signals returned unchanged without any lookup, and keep entries with no usable key away from the worker. Skipped signals should no longer appear in the failure log. Results for other entries must stay the same.

decryptEntry has one early exit before it touches the database: it returns when entry.decryptedContent is already set. Everything else goes on to database_.getRoom and the keys. decryptEntries applies the same test while it groups entries by room, so each entry without a text joins a group. Neither place asks whether the entry holds a sealed text at all.

Entry.h says that some do not. kSignalMarker, the text "signal", is the ciphertext and the nonce of an entry that stores a control signal rather than a message. A nonce has to be the Base64 of 12 bytes, which takes 16 characters, and "signal" has six. openText therefore answers with its failure text for such an entry under any key. The outcome is known before the first lookup, yet the room is read and keys are tried.

Take a single entry with ciphertext "signal", nonce "signal" and no decryptedContent. Today the guard in decryptEntry lets it through, and the room is read from the vault. If the room has usable keys, they are then probably tried one after the other, each with a read from the secure store, and the entry comes back as it went in. With the extra condition in the guard, the same entry comes back equally unchanged, but before the try block starts and without any database or store access.

I want this test in one place, because the single path and the batch path must agree on what a signal is. A small file-local predicate, holdsSignal, does that. It requires both the ciphertext and the nonce to equal kSignalMarker, which is exactly how Entry.h describes the stored form. An entry where just one of the two fields carries the marker is malformed rather than a signal, so it keeps the path it has today. The check stays narrow, and it cannot hide an entry that some key might open.

In decryptEntries the right spot is the grouping loop. Suppose a batch holds a message in room A at position 0, a signal in room B at position 1 and a message in room A at position 2. Today the groups are A:[0,2] and B:[1], and room B is processed just for the signal. With the check in the loop the only group is A:[0,2], so room B is never read. The vector that is returned still has three entries in the same order, because the grouping works on indices and removes nothing.

The second kind of waste is in the batch passes. Each entry gets an OpenAttempt, and its keys list may be empty, because an index is added only for a reference whose secret could be read. The attempt is pushed either way, and the whole vector goes to crypto_.openFirstMatching. That call runs on the worker pool on copies of its inputs, so the ciphertext travels there although there is nothing to try on it. If every list is empty, the trip to the worker achieves nothing.

The loops after both calls rely on opened[n] answering attempt n: the first indexes which with n, the second indexes left with n. I could drop keyless attempts while building the vectors, but then both loops would need their own mapping back to entries, and the first would also have to carry skipped entries over into left. A helper with the same contract as openFirstMatching, one outcome per attempt in order, keeps that bookkeeping in one function and leaves both loops as they are.

The helper, openWithKeys, starts with one default OpenOutcome per attempt. Its key is empty, which is how openFirstMatching reports that no key opened the text. Attempts with at least one key are moved into a second vector, and their positions are remembered. If that vector is empty, the prepared outcomes are returned at once. Otherwise the worker is called once, and its outcomes are moved back to the remembered positions.

As an example, let three attempts have the key lists [0], [] and [0, 1]. Today all three are sent, and the middle one can only come back without a key. With the helper, two attempts are sent with the remembered positions 0 and 2, and the result still has three outcomes, with the middle one unopened. After the first pass that entry therefore still lands in left and gets its chance with the room's other keys, exactly as now. In the second pass the loop skips an outcome without a key, so the entry stays as it was.

The helper is a coroutine and takes the key table by const reference. That is safe here, because both callers await it directly and the table lives in their own frame until it finishes. openFirstMatching takes its keys by value, so the copy for the worker is still made, but only when there is something to send. The attempts are taken by value and moved in, as the present calls already do. An exception from the call still passes through to the handler around the room in decryptEntries.

One effect is noticeable to a caller that passes failureLog. When reading a room fails today, a signal in that room is logged along with the messages. A skipped signal never reaches that point, so its line disappears in both functions. I think that is right, since nothing was attempted on it and nothing failed. The pull code in the sync engine passes no failureLog, so its output does not change. The comment at the top of the file also needs to say that signals are skipped and that a pass may make no call.

Tests should pin down that a signal comes back equal to its input from decryptEntry and from decryptEntries, also when the vault cannot be read, and that with failureLog set no line names it in that case. A mixed batch with a signal between two messages should open both messages and keep the order. A further batch should combine an entry whose own key is missing from the store with readable ones, so that an error in restoring positions would put a text on the wrong entry.

@@ -3,9 +3,10 @@
  * and its room_keys rows from DatabaseService and leaves secret reads and ciphers to
  * CryptoService. decryptEntry awaits one decryptMessage per key. decryptEntries groups entries by
  * room and keeps the derived keys of one room in a MessageKeyTable, so each secret is read once.
- * It then opens the entries with two openFirstMatching passes. The same key rows also feed the
- * accepted relay secrets and the key bundle for a new guest, and createRoomKey makes the key for a
- * new room.
+ * It then opens the entries with at most two openFirstMatching passes; a pass in which no entry has
+ * a key to try makes no call. Both functions return an entry that stores a control signal as it is,
+ * without reading its room. The same key rows also feed the accepted relay secrets and the key
+ * bundle for a new guest, and createRoomKey makes the key for a new room.
  */
 #include "crypto/RoomKeyring.h"
 
@@ -19,6 +20,17 @@
 namespace qm {
 
 RoomKeyring::RoomKeyring(DatabaseService& database, CryptoService& crypto) : database_(database), crypto_(crypto) {}
+
+namespace {
+
+// True for an entry that stores a control signal: its ciphertext and nonce are both the marker, so
+// there is no sealed text and no key can open it. An entry with the marker in only one of the two
+// fields is not a signal and is tried like any other.
+bool holdsSignal(const Entry& entry) {
+  return entry.ciphertext == kSignalMarker && entry.nonce == kSignalMarker;
+}
+
+}  // namespace
 
 // decryptMessage signals a key that does not open the entry with the kDecryptionFailed text
 // instead of throwing.
@@ -29,7 +41,9 @@
 }
 
 RoomKeyring::Async<Entry> RoomKeyring::decryptEntry(Entry entry, std::optional<std::string> failureLog) {
-  if (entry.decryptedContent) co_return entry;
+  // Neither an entry with a text nor a control signal has anything to decrypt, so the room is not
+  // even read.
+  if (entry.decryptedContent || holdsSignal(entry)) co_return entry;
   try {
     const std::optional<Room> room = co_await database_.getRoom(entry.roomId);
     // A room whose current reference has the pending prefix has no usable keys yet, so nothing is
@@ -116,6 +130,30 @@
   std::vector<std::string> refs_;
 };
 
+// One outcome per attempt, in order, like CryptoService::openFirstMatching. An attempt without keys
+// is answered here as not opened; only the others go to the worker, and when there are none the
+// worker is not called. keys must outlive the call.
+boost::asio::awaitable<std::vector<crypto::OpenOutcome>> openWithKeys(CryptoService& service,
+                                                                      std::vector<crypto::OpenAttempt> attempts,
+                                                                      const std::vector<SecretBytes>& keys) {
+  // A default outcome has no key, which means that nothing opened the text.
+  std::vector<crypto::OpenOutcome> outcomes(attempts.size());
+  std::vector<crypto::OpenAttempt> usable;
+  // positions[m] is the place of usable[m] among all attempts.
+  std::vector<std::size_t> positions;
+  for (std::size_t n = 0; n < attempts.size(); ++n) {
+    if (attempts[n].keys.empty()) continue;
+    positions.push_back(n);
+    usable.push_back(std::move(attempts[n]));
+  }
+  if (usable.empty()) co_return outcomes;
+  std::vector<crypto::OpenOutcome> opened = co_await service.openFirstMatching(std::move(usable), keys);
+  for (std::size_t m = 0; m < positions.size(); ++m) {
+    outcomes[positions[m]] = std::move(opened[m]);
+  }
+  co_return outcomes;
+}
+
 }  // namespace
 
 RoomKeyring::Async<std::vector<Entry>> RoomKeyring::decryptEntries(std::vector<Entry> entries,
@@ -123,9 +161,10 @@
   // Entries without a text, grouped by room (in order of first appearance).
   std::vector<std::pair<std::string, std::vector<std::size_t>>> rooms;
   // For entries in rooms A, B, A the groups become A:[0,2] and B:[1]; entries that already have
-  // text are left out.
+  // text are left out, and so are control signals. A room that has only such entries in the batch
+  // gets no group and is not read.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].decryptedContent) continue;
+    if (entries[i].decryptedContent || holdsSignal(entries[i])) continue;
     auto group = std::find_if(rooms.begin(), rooms.end(), [&](const auto& g) { return g.first == entries[i].roomId; });
     if (group == rooms.end()) group = rooms.insert(rooms.end(), {entries[i].roomId, {}});
     group->second.push_back(i);
@@ -175,7 +214,8 @@
   }
   // opened[n] answers attempts[n], so it belongs to entries[which[n]]; key is set only when one of
   // the listed keys opened it.
-  std::vector<crypto::OpenOutcome> opened = co_await crypto_.openFirstMatching(std::move(attempts), table.keys());
+  // An entry with no readable key so far counts as not opened and goes on to the second pass.
+  std::vector<crypto::OpenOutcome> opened = co_await openWithKeys(crypto_, std::move(attempts), table.keys());
   std::vector<std::size_t> left;
   for (std::size_t n = 0; n < which.size(); ++n) {
     if (opened[n].key) {
@@ -204,7 +244,9 @@
     }
     rest.push_back(std::move(attempt));
   }
-  opened = co_await crypto_.openFirstMatching(std::move(rest), table.keys());
+  // When the room has no readable key beyond those of the first pass, every attempt here is without
+  // keys and nothing is sent to the worker.
+  opened = co_await openWithKeys(crypto_, std::move(rest), table.keys());
   for (std::size_t n = 0; n < left.size(); ++n) {
     if (!opened[n].key) continue;
     entries[left[n]].decryptedContent = std::move(opened[n].text);
